In the Adrienne reader, the rule that turns a source byte into the destination and source fields is written out twice, once for a tally and once for a route. The rule that tells a poll from a route is also written twice, in the framing and in the decoding, and the decoding then compares the kind text to learn the answer again. State each rule in one place, and keep the address checks apart from the rest of the decoding, so that the format can be corrected without the copies drifting apart. Decoded output must stay exactly as it is.

The decode method fills the same pair of fields in two branches. A tally sets dest to 1 and source to frame[0] minus kSourceOffset, and a route sets dest to 1 and source to frame[3] minus kSourceOffset. Only the position of the source byte differs, yet the constant destination and the subtraction are both repeated. If the offset rule were ever corrected in one branch alone, a route and the tally that answers it would show different sources for the same byte.

The test for a poll has the same problem across two methods. The cut method compares pending[3] with kEnq to choose between kPollLength and kRouteLength, while decode compares byteAt(frame, 3) with kEnq to choose the kind. After that, decode checks message.kind == "route" before it reads the source, so a display text steers the parsing. Renaming that text in one line and not the other would silently drop the source from every route.

I want one small function, isPoll, that both methods ask. It has to use byteAt and not plain indexing, because decode is also called with the front of a message that never ended, where the fourth byte may be absent. In that case byteAt gives -1, which is not kEnq, so the fragment is still called a route as it is now. In cut, the size has already been compared with kPollLength, so index 3 is present and byteAt returns the same byte that pending[3] does.

For the fields, setSource takes the message and the source byte, and the caller picks the byte. I considered passing the frame and an index instead, but that would hide the length question inside the helper. The two callers differ there: the route branch reads frame[3] and frame[4] only when the frame has at least kRouteLength bytes, while the tally branch reads frame[0] directly. Keeping the byte as the argument leaves that length check next to the reads it protects.

The address part moves into a private member, readAddress, because it compares against address_. It also computes tens * 10 + units once, where the present code computes it for the field and again for the comparison. Both notes keep their texts, and an address that is not two digits still adds no address field. A free function returning -1 for a bad address would work too, but decode would then still hold the branching over the two notes, which is most of what makes it hard to follow.

Order matters in two ways. The fields are an ordered JSON object, so address must be written before dest and source, and readAddress therefore runs before setSource. The note is a single string, so a later assignment wins: when the two source bytes differ, that note replaces one about the address. Calling readAddress first preserves this as well.

Take the route 02 30 31 35 35 with address_ equal to 1. The present lines give kind route, address 1, dest 1 and source 6, since 0x35 minus 0x2F is 6, and they set no note. The new lines give the same: isPoll is false for 0x35, readAddress writes 1, and setSource writes 1 and 6. For 02 30 41 35 36 the second address character is not a digit, so both versions leave out the address, give source 6, and end with the note that the two source bytes differ.

A test should pin down these two frames together with the poll 02 30 31 05, which must be cut at four bytes and decoded without dest or source. The fragment 02 30 31 is worth a case too: it stays a route with address 1 and no source. A tally starting with 0x35 should show dest 1 and source 6, matching the route. The functions outside the class are static, so they add no names for other files to link against, and the signatures of cut and decode do not change for the stream reader that calls them.

@@ -18,6 +18,15 @@
 constexpr std::size_t kRouteLength = 5;
 constexpr std::size_t kReplyLength = 3;
 
+// Whether the driver's message is a poll; without ENQ it is a route.
+static bool isPoll(ByteSpan bytes) { return byteAt(bytes, 3) == kEnq; }
+
+// The fields of a message that carries this source byte.
+static void setSource(Message& message, std::uint8_t sourceByte) {
+    message.fields["dest"] = 1;
+    message.fields["source"] = sourceByte - kSourceOffset;
+}
+
 class Adrienne final : public WireProtocol {
   public:
     explicit Adrienne(const Settings& settings)
@@ -32,32 +41,37 @@
         if (pending[0] != kStx) return {Cut::Kind::kNoise, 1};
         if (pending.size() < kPollLength) return {Cut::Kind::kMore};
         return cutLength(pending,
-                         static_cast<long>(pending[3] == kEnq ? kPollLength : kRouteLength));
+                         static_cast<long>(isPoll(pending) ? kPollLength : kRouteLength));
     }
 
     void decode(Direction direction, ByteSpan frame, Message& message) override {
         if (direction == Direction::kFromRouter) {
             message.kind = "tally";
-            message.fields["dest"] = 1;
-            message.fields["source"] = frame[0] - kSourceOffset;
+            setSource(message, frame[0]);
             return;
         }
-        message.kind = byteAt(frame, 3) == kEnq ? "poll" : "route";
-        const int tens = byteAt(frame, 1) - '0', units = byteAt(frame, 2) - '0';
-        if (tens < 0 || tens > 9 || units < 0 || units > 9) {
-            message.note = "the address is not two digits";
-        } else {
-            message.fields["address"] = tens * 10 + units;
-            if (tens * 10 + units != address_) message.note = "not the profile's AdrienneAddress";
-        }
-        if (message.kind == "route" && frame.size() >= kRouteLength) {
-            message.fields["dest"] = 1;
-            message.fields["source"] = frame[3] - kSourceOffset;
+        const bool poll = isPoll(frame);
+        message.kind = poll ? "poll" : "route";
+        readAddress(frame, message);
+        if (!poll && frame.size() >= kRouteLength) {
+            setSource(message, frame[3]);
             if (frame[3] != frame[4]) message.note = "the two source bytes differ";
         }
     }
 
   private:
+    // The address field of a poll or a route, or a note of what is wrong with it.
+    void readAddress(ByteSpan frame, Message& message) const {
+        const int tens = byteAt(frame, 1) - '0', units = byteAt(frame, 2) - '0';
+        if (tens < 0 || tens > 9 || units < 0 || units > 9) {
+            message.note = "the address is not two digits";
+            return;
+        }
+        const int address = tens * 10 + units;
+        message.fields["address"] = address;
+        if (address != address_) message.note = "not the profile's AdrienneAddress";
+    }
+
     int address_;
 };
 
